Saving a window's placement makes a separate ini write for each of its five keys, and restoring it looks up every value on its own, XPosit twice, inside nested conditions that are hard to follow. Please have a save write its keys together and a restore read the section once, with flatter rules. The keys, their order and texts, and the placement a window gets back must stay the same.

SaveWindowPlacement calls base::writeIni five times with the same iniFile and section, and only the key and value differ. Each call is a rewrite of the settings file, so one closing window causes five of them. RestoreWindowPlacement has the same habit on the reading side. For a resizable window that is not maximized and has a stored position, it makes six lookups: XPosit for the early return, XPosit again, then YPosit, Width, Height and Maximize. The assignment of x and y also appears in two branches, three conditions deep, which hides a fairly small rule.

The ini library already offers what both functions need. One writeIni overload takes a list of key and value pairs and writes them in one rewrite, in the order given, each as the single-key call writes it. IniSection reads a section once, and its get and getInt find what readIni and readIniInt would have found at that moment. I prefer these to a local helper that wraps the repeated arguments, because a helper would shorten the text but keep the repeated file work. The one difference on the saving side is in failure: five calls could leave some keys updated and others not, whereas the single call handles them together. The result of writeIni is ignored today, and I leave that as it is.

For the restore, the rule I want to read in one place is this: the position applies when x and y are both non-zero and, for a resizable window, width and height are non-zero too. The size is then assigned just for a resizable window. Take XPosit=40, YPosit=30, Width=300, Height=0 and Maximize=Yes on a window that is not maximized. If it is resizable, the present code skips all four numbers because height is 0, and still sets the maximized flag; the combined condition is false for the same reason, and the flag is still set. If it is not resizable, both forms give it position 40, 30, leave its size alone and maximize it.

The second test of x looks redundant after the early return, but the first test is on a long long and the second on the value narrowed to int. A hand-edited XPosit of 4294967296 passes the first and becomes 0 in the usual 32-bit int, so today the position is skipped while Maximize is still applied. I keep both tests to preserve that, and fetch the value just once. The early return still comes before anything touches the window, so a section with XPosit=0 and Maximize=Yes changes nothing.

Neither signature changes, so the numfind frame and wizard, which call these functions directly, need no change. Tests should pin down the five stored keys and their order after a save, and the restore of a resizable and a fixed-size window with a zero Height. A window that is already maximized should also be covered: it keeps its normal geometry and takes just the flag.

@@ -34,34 +34,35 @@
   // maximized window writes where it returns to when restored.
   const ui::Placement& p = w.placement();
   if (p.minimized) return;
-  base::writeIni(iniFile, section, "Maximize", p.maximized ? "Yes" : "No");
-  base::writeIni(iniFile, section, "XPosit", std::to_string(p.x));
-  base::writeIni(iniFile, section, "YPosit", std::to_string(p.y));
-  base::writeIni(iniFile, section, "Width", std::to_string(p.width));
-  base::writeIni(iniFile, section, "Height", std::to_string(p.height));
+  base::writeIni(iniFile, section,
+                 {{"Maximize", p.maximized ? "Yes" : "No"},
+                  {"XPosit", std::to_string(p.x)},
+                  {"YPosit", std::to_string(p.y)},
+                  {"Width", std::to_string(p.width)},
+                  {"Height", std::to_string(p.height)}});
 }
 
 void RestoreWindowPlacement(ui::Window& w, std::string_view section, std::string_view iniFile) {
+  const base::IniSection stored(iniFile, section);
   // A zero or missing XPosit ends the restore here, so a stored Maximize value is not applied
   // either and the window keeps the placement it opened with.
-  if (base::readIniInt(iniFile, section, "XPosit", 0) == 0) return;
+  const long long storedX = stored.getInt("XPosit");
+  if (storedX == 0) return;
   ui::Placement p = w.placement();
   // A window that is already maximized keeps its normal geometry; for it just the flag is taken
   // from the file.
   if (!p.maximized) {
-    int x = static_cast<int>(base::readIniInt(iniFile, section, "XPosit", 0));
-    int y = static_cast<int>(base::readIniInt(iniFile, section, "YPosit", 0));
-    if (x != 0 && y != 0) {
-      if (w.resizable()) {
-        int width = static_cast<int>(base::readIniInt(iniFile, section, "Width", 0));
-        int height = static_cast<int>(base::readIniInt(iniFile, section, "Height", 0));
-        if (width != 0 && height != 0) p.x = x, p.y = y, p.width = width, p.height = height;
-      } else {
-        p.x = x, p.y = y;
-      }
+    const int x = static_cast<int>(storedX);  // may be 0 once narrowed, hence tested again
+    const int y = static_cast<int>(stored.getInt("YPosit"));
+    const int width = static_cast<int>(stored.getInt("Width"));
+    const int height = static_cast<int>(stored.getInt("Height"));
+    // A resizable window takes position and size together or neither.
+    if (x != 0 && y != 0 && (!w.resizable() || (width != 0 && height != 0))) {
+      p.x = x, p.y = y;
+      if (w.resizable()) p.width = width, p.height = height;
     }
   }
-  p.maximized = base::readIni(iniFile, section, "Maximize") == "Yes";
+  p.maximized = stored.get("Maximize") == "Yes";
   w.placement(p);
 }
 
